Make `keepsClear` affordable for long ways that are tight in only a few places. Today a way whose clearance the room cannot settle gets the exact box test along its full length, even when one doorway is the only narrow spot. The room check itself also visits every square the way crosses, although an early one may already show that the body does not fit. The planner calls `keepsClear` with its clearance radius, so this work adds up. Wide open stretches should cost little and the exact test should stay near the tight stretches. The answers must remain the same.

`keepsClear` answers in two stages. `roomAlong` takes the least room over the squares the way crosses and returns `Clear`, `Blocked` or `Unsure`. When it returns `Unsure`, `keepsClear` loops over the columns within `r` of the way and over the rows within `r` of the part of the way near each column. For every blocked or outside square found there, it compares `squaredSegmentToBox` with `r * r`.

The weakness is that the first stage keeps only one number for the whole way. `least` is the minimum over all squares, so one narrow square makes the result `Unsure`, and where that square lies is lost. The second stage then has to start at `std::min(px, qx) - r` and run to `std::max(px, qx) + r`. A way that crosses two hundred squares of open floor and one doorway is therefore searched from end to end.

The first stage also does more than it needs. `meet` is called for every square on the way, and the comparison with `reach` comes only after the loops. If the first square already has so little room that the body cannot fit, the remaining squares are still visited. The opposite case wastes work too: a square with a lot of room says something about the way well beyond itself, and nothing uses that.

What I want is a walk that judges the way piece by piece. I cut it into slabs along its longer axis: columns when it crosses at least as many columns as rows, rows otherwise. With that choice the way moves at most one square sideways per slab, so a slab has few squares to look at and its piece of the way is at most a square's diagonal long. Cutting by columns only, as the present loop does, would put a vertical way into a single slab and locate nothing.

For each slab I keep the criterion that `roomAlong` uses now. A point of the way lies within half a diagonal of the centre of a square it crosses, and its distance to anything blocked differs from the centre's by no more than that. If the least distance plus `halfDiagonal` and `margin` is below `reach`, the walk ends with a refusal. If the least distance is at least `reach + halfDiagonal + margin`, the slab is clear. Anything between is tight and goes to the caller as a stretch, given as fractions of the way.

The clear case also yields the skip. Whatever distance is left over after `reach`, `halfDiagonal` and `margin` can be travelled before the clearance could fall to the limit, because the distance to a set changes by at most the distance moved. A slab covers at most `2 * halfDiagonal` of the way, so dividing the spare by that and truncating gives a number of following slabs that are certainly clear. The truncation errs on the safe side, and `margin` still stands between the skipped points and `reach`.

Take a radius of 2 squares and a way along row 20 from column 10 to column 210. Suppose the room is 400 in the open, which is a distance of 10, and 25 at columns 100 to 102, which is a distance of 2.5. At present `least` ends as 2.5. That is below 2 + 0.707, and 2.5 + 0.707 is not below 2, so the result is `Unsure`. The exact loop then covers columns 8 to 212 and rows 18 to 22, which is 205 times 5, or 1025 squares.

With the walk, an open slab at distance 10 has about 7.29 to spare, which divided by 1.414 lets it pass over five more slabs. Only the three narrow slabs are tight. They join into one stretch from x = 100 to x = 103, and the exact test looks at columns 98 to 105, give or take one column for rounding, over the same five rows. That is about forty squares, and the answer is the same because the boxes left out all lie farther than the radius from the way. For a refusal, a first square with room 1 has distance 0.5, and 0.5 + 0.707 is below 2, so the walk stops there instead of visiting all 201 squares.

The exact test has to give the same answers as before, including ties. The comparison is strict, so a box at exactly the radius does not block. If I cut the way into sub-segments and measured boxes against those, the rounded cut points could tip such a tie. So the stretch only decides which squares are looked at, while `squaredSegmentToBox` still receives the whole way from (`px`, `pz`) to (`qx`, `qz`). A box that is tested gives the same number it gives today.

Neighbouring tight slabs should be joined before the exact test. Testing each slab alone would search a margin of `r` on both sides every time, so a way along a wall would look at the same squares over and over. Consecutive slabs share their boundary exactly, since both compute the same half-integer offset and divide it by the same length, so comparing `start` with `to` is a sound way to detect a join. When a way is tight all along, the single joined stretch is the whole way, and the exact part costs what it costs now.

`roomAlong` keeps its signature and its three answers. It becomes a walk that only notes whether any slab was tight, and it goes on after a tight slab because a later one may still refuse the way outright. Only for `Unsure` does `keepsClear` walk a second time, this time running the exact test on each stretch. Collecting the stretches in a vector during the first walk would save the second one, but it would allocate on every call that meets a tight stretch, and the second walk skips open ground just as the first does.

Ways with an end outside the grid need care. The room is consulted only when both ends are inside, and otherwise the exact loop runs over the full way with its columns and rows limited to one square beyond the grid. I keep that path by asking for the stretch from 0 to 1, where the end points come out exactly because the centres are half-integers. A radius that is not positive still goes to `lineOfSight` first.

A way from a square to itself has no length. The walk then has one slab, with offsets from 0 to 0, and I divide by at least 1 so that neither the slope nor the fractions become undefined. The stretch is the single point at the centre, and since `qx` equals `px` the column test is skipped as it is today. Ways that run backwards step by -1 along the long axis, and their fractions still count from `a`.

Tests should compare `keepsClear` with a plain check of every blocked square and the outside, over varied grids and radii. They should include shallow, steep, exactly diagonal and reversed ways, and a way from a square to itself. One case should have two narrow places with open floor between them and a violation only at the second, since a mistake in joining or flushing stretches would show there. Another should pass a box at exactly the radius and expect true. Ends outside the grid deserve a case as well.

@@ -742,77 +742,127 @@
     return isInside(x, z) ? mRoom[std::size_t(x) + std::size_t(z) * mWidth] : 0;
 }
 
-OccupancyGrid::Along OccupancyGrid::roomAlong(const Square& a, const Square& b, double reach) const
+namespace {
+
+/// Walks the straight way between the centres of squares a and b (both inside the grid) by the room of the
+/// squares it crosses, slab by slab: column by column, or row by row where it crosses more rows. False as
+/// soon as a slab shows that the way comes nearer than `reach` squares to something blocked, or `tight` says
+/// so: tight(from, to) is asked about every slab met whose room is too near `reach` to tell, with the
+/// stretch of the way in it (0 at a, 1 at b). Slabs that the room of an earlier one proves clear are skipped.
+template <typename Room, typename Tight>
+bool walkRoom(const OccupancyGrid::Square& a, const OccupancyGrid::Square& b, double reach, const Room& room,
+              const Tight& tight)
 {
     // Every point of the way lies in (the closed box of) one of the squares met below, within half a diagonal
     // of its centre; the room of a point differs from that of the centre by at most their distance.
     constexpr double halfDiagonal = 0.70710678118654757;
     constexpr double margin = 1e-6; // rounding of the roots and of the exact test's own arithmetic
-    double least = std::numeric_limits<double>::infinity();
-    const auto meet = [&](std::int32_t x, std::int32_t z) {
-        least = std::min(least, std::sqrt(double(roomAt(x, z))) / 2);
-    };
-    const double px = a.x + 0.5, pz = a.z + 0.5, qx = b.x + 0.5, qz = b.z + 0.5;
-    const std::int32_t firstColumn = std::min(a.x, b.x), lastColumn = std::max(a.x, b.x);
-    for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
-        // The part of the way over this column, from the centres' columns inward.
-        double za = pz, zb = qz;
-        if (a.x != b.x) {
-            const double x0 = std::max(double(c), std::min(px, qx)), x1 = std::min(c + 1.0, std::max(px, qx));
-            za = pz + (x0 - px) / (qx - px) * (qz - pz);
-            zb = pz + (x1 - px) / (qx - px) * (qz - pz);
-        }
-        const std::int32_t from = std::int32_t(std::floor(std::min(za, zb)));
-        const std::int32_t to = std::int32_t(std::floor(std::max(za, zb)));
-        for (std::int32_t z = std::max(from, std::min(a.z, b.z)); z <= std::min(to, std::max(a.z, b.z)); ++z)
-            meet(c, z);
-    }
-    if (least >= reach + halfDiagonal + margin)
-        return Along::Clear;
-    if (least + halfDiagonal + margin < reach)
-        return Along::Blocked;
-    return Along::Unsure;
-}
-
-bool OccupancyGrid::keepsClear(const Square& a, const Square& b, double radius) const
-{
-    if (!(radius > 0.0))
-        return lineOfSight(a.x, a.z, b.x, b.z);
-    // In squares, from the grid's origin: square (x, z) is the box [x, x + 1] x [z, z + 1].
-    const double r = radius / mAccuracy;
-    // The room of the squares on the way settles most ways; the boxes near the way settle the rest.
-    if (isInside(a.x, a.z) && isInside(b.x, b.z)) {
-        const Along along = roomAlong(a, b, r);
-        if (along != Along::Unsure)
-            return along == Along::Clear;
-    }
-    const double px = a.x + 0.5, pz = a.z + 0.5, qx = b.x + 0.5, qz = b.z + 0.5;
+    const bool byColumn = std::abs(b.x - a.x) >= std::abs(b.z - a.z);
+    const std::int32_t first = byColumn ? a.x : a.z, last = byColumn ? b.x : b.z;
+    const std::int32_t side = byColumn ? a.z : a.x, lastSide = byColumn ? b.z : b.x;
+    const std::int32_t slabs = std::abs(last - first), step = last < first ? -1 : 1;
+    const double length = std::max(slabs, 1), slope = (lastSide - side) / length;
+    for (std::int32_t i = 0; i <= slabs; ++i) {
+        // The part of the way over this slab, from the centres inward, and the squares it crosses there.
+        const double from = std::max(i - 0.5, 0.0), to = std::min(i + 0.5, double(slabs));
+        const double sa = side + 0.5 + from * slope, sb = side + 0.5 + to * slope;
+        const std::int32_t slab = first + i * step, end = std::int32_t(std::floor(std::max(sa, sb)));
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::int32_t s = std::int32_t(std::floor(std::min(sa, sb))); s <= end; ++s)
+            least = std::min(least, byColumn ? room(slab, s) : room(s, slab));
+        const double distance = std::sqrt(double(least)) / 2;
+        if (distance + halfDiagonal + margin < reach)
+            return false;
+        // What the slab has to spare holds for as long a piece of the way after it, a diagonal a slab at most.
+        const double spare = distance - (reach + halfDiagonal + margin);
+        if (spare >= 0.0)
+            i += std::int32_t(spare / (2 * halfDiagonal));
+        else if (!tight(from / length, to / length))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no square that is `blocked` comes nearer than `r` to the straight way from (px, pz) to (qx, qz),
+/// of the squares within `r` of its stretch [from, to] (0 at its start, 1 at its end). In squares, from the
+/// grid's origin: square (x, z) is the box [x, x + 1] x [z, z + 1].
+template <typename Blocked>
+bool stretchKeepsClear(double px, double pz, double qx, double qz, double from, double to, double r,
+                       std::int32_t width, std::int32_t height, const Blocked& blocked)
+{
     const auto limit = [](double value, std::int32_t size) {
         return std::int32_t(std::clamp(std::floor(value), -1.0, double(size)));
     };
-    for (std::int32_t c = limit(std::min(px, qx) - r, std::int32_t(mWidth)),
-                      lastColumn = limit(std::max(px, qx) + r, std::int32_t(mWidth));
+    const double xa = px + from * (qx - px), xb = px + to * (qx - px);
+    for (std::int32_t c = limit(std::min(xa, xb) - r, width), lastColumn = limit(std::max(xa, xb) + r, width);
          c <= lastColumn; ++c) {
-        // The part of the way that passes within reach of this column.
-        double t0 = 0.0, t1 = 1.0;
+        // The part of the stretch that passes within reach of this column.
+        double t0 = from, t1 = to;
         if (qx != px) {
             t0 = (c - r - px) / (qx - px);
             t1 = (c + 1 + r - px) / (qx - px);
             if (t0 > t1)
                 std::swap(t0, t1);
-            t0 = std::max(t0, 0.0);
-            t1 = std::min(t1, 1.0);
+            t0 = std::max(t0, from);
+            t1 = std::min(t1, to);
             if (t0 > t1)
                 continue;
         }
         const double za = pz + t0 * (qz - pz), zb = pz + t1 * (qz - pz);
-        for (std::int32_t row = limit(std::min(za, zb) - r, std::int32_t(mHeight)),
-                          lastRow = limit(std::max(za, zb) + r, std::int32_t(mHeight));
+        for (std::int32_t row = limit(std::min(za, zb) - r, height),
+                          lastRow = limit(std::max(za, zb) + r, height);
              row <= lastRow; ++row) {
-            if (isBlockedOrOutside(c, row) &&
+            if (blocked(c, row) &&
                 squaredSegmentToBox(px, pz, qx, qz, c, c + 1.0, row, row + 1.0) < r * r)
                 return false;
         }
     }
     return true;
 }
+
+} // namespace
+
+OccupancyGrid::Along OccupancyGrid::roomAlong(const Square& a, const Square& b, double reach) const
+{
+    bool unsure = false;
+    const bool passed = walkRoom(
+        a, b, reach, [this](std::int32_t x, std::int32_t z) { return roomAt(x, z); },
+        [&unsure](double, double) { return unsure = true; });
+    if (!passed)
+        return Along::Blocked;
+    return unsure ? Along::Unsure : Along::Clear;
+}
+
+bool OccupancyGrid::keepsClear(const Square& a, const Square& b, double radius) const
+{
+    if (!(radius > 0.0))
+        return lineOfSight(a.x, a.z, b.x, b.z);
+    const double r = radius / mAccuracy;
+    const auto closeLook = [&](double from, double to) {
+        return stretchKeepsClear(a.x + 0.5, a.z + 0.5, b.x + 0.5, b.z + 0.5, from, to, r,
+                                 std::int32_t(mWidth), std::int32_t(mHeight),
+                                 [this](std::int32_t x, std::int32_t z) { return isBlockedOrOutside(x, z); });
+    };
+    if (!isInside(a.x, a.z) || !isInside(b.x, b.z))
+        return closeLook(0.0, 1.0);
+    // The room of the squares on the way settles most ways; the boxes near its tight stretches settle the
+    // rest.
+    const Along along = roomAlong(a, b, r);
+    if (along != Along::Unsure)
+        return along == Along::Clear;
+    // Tight slabs that follow each other are looked at as one stretch, [from, to]; there is none at first.
+    double from = 0.0, to = -1.0;
+    const bool passed = walkRoom(
+        a, b, r, [this](std::int32_t x, std::int32_t z) { return roomAt(x, z); },
+        [&](double start, double end) {
+            if (start == to) {
+                to = end;
+                return true;
+            }
+            const bool clear = to < from || closeLook(from, to);
+            from = start;
+            to = end;
+            return clear;
+        });
+    return passed && closeLook(from, to);
+}
